When SIGTERM or SIGHUP arrives during an update, the window closes as soon as the update ends, so nobody can read the result. The exit code then says success for any result of 0, even when the written firmware was not verified. A further signal can end the process before that exit code is delivered, and a signal during verification leaves the attempt without a recorded result. After a deferred signal, the outcome and its reason should appear on the error output and the exit code should match it. An interrupted verification should be recorded as not verified.

A session-ending signal takes one of two routes today. While the controller's state is DialogState::kUpdating, OnSessionEnd prints one announcement, stores the number in deferredSignal_ and returns. In any other state it calls SessionEndSignals::EndBySignal, which does not return. When the result is shown, OnResultShown sees the deferred number and posts the quit request straight away. The postponement itself is sound. What is weak is how the outcome travels from there to whoever ended the session.

The first gap is what gets said. Without a deferred signal the window stays open so that the user can read the result. With one, the window goes at once and only the exit code remains. The announcement promises that the program ends once the update has finished, but nothing follows it to say how the update went. The controller already holds the explanation in LastDetail and the path of a kept recording in LastRecording, so I only need to write them out before the quit request.

The second gap is the exit code. OnResultShown gives kExitUpdated whenever resultCode is 0. A ResultCode of 0 only means that the firmware was written. UpdaterView::ShowResult takes the result and a separate verified argument, and it shows the failure text when the result is 0 but the versions do not read back. The resultShown signal carries only the number, so the present condition cannot tell a verified success from an unverified write.

LastDetail closes that gap without any change to the signal. Its contract says it is empty before any update and after a verified success, and VerifyProblem covers a written update that did not verify. So success becomes a result of 0 together with an empty detail. I prefer this to comparing the dialog's status text id, because the same detail also supplies the sentence I want to print, and the exit code and the message then cannot disagree.

Take an update that writes everything, after which the device does not come back in normal mode. The result is 0 and the detail carries kVerify with kNotBack. Today resultCode == 0 selects kExitUpdated, so the process exits with 0. With the new condition the detail is not empty, so the process exits with kExitUpdateFailed, which is 1. The error output says that the firmware was written but the update is not verified, followed by the reason.

Now take a plain failure with result 5 after a deferred SIGTERM. The exit code is 1 today and stays 1. The difference is the error output: after the announcement it now says that the update failed with result 5 and that the program ends because of SIGTERM, then gives the reason sentence, then the recording's path if one was kept. A verified success with result 0 still exits with 0 and adds a single line saying that the update succeeded.

The third gap is a signal during DialogState::kVerifying. The firmware is already written then, so ending is acceptable, and the header's rule that the program ends by the signal outside a running update can stand. However, EndBySignal skips whatever the controller does on closing. The controller documents that closing while the versions wait to be verified makes the history record the update as not verified. Going straight to EndBySignal bypasses that, so the attempt probably keeps its start line without a result.

I considered deferring in kVerifying as well. That would hold a logout for as long as the device takes to come back, up to the 120,000 ms update-mode wait in production, merely to read versions. It would also contradict the documented behaviour at other times. Calling OnCloseCommand first and then ending by the signal keeps the ending prompt and gives the history its record. I still have to check that the history writes its line before OnCloseCommand returns, because nothing runs after EndBySignal.

OnCloseCommand also leads to a quit request, which OnQuitRequested turns into a posted call. That call never runs on this path, because EndBySignal ends the process first. The same applies when an earlier signal was deferred and another one arrives during verification: the attempt is recorded as unverified and the process ends by the later signal. I think that is reasonable, since nothing is being written any more at that point.

The fourth gap is a repeated signal after the outcome is known. Once the quit is posted the state is no longer kUpdating, so another signal reaches EndBySignal and replaces the update's exit code with death by signal. A check at the top of OnSessionEnd for a deferred signal together with quitRequested_ makes it return instead. The program is already on its way out in that situation, so ignoring the signal does not keep it alive.

That check alone is not enough, because ExitInstance resets sessionEnd_ first, and the signals get their default action back when that object goes. Destroying the dialog may take time, since its worker threads have to stop. With a deferred signal I therefore keep the handlers until mainDialog_ is gone. Without one, the first reset stays where it is, so an ordinary exit behaves as before. The marker is still released last, and a small window between removing the handlers and the process exit remains.

The announcement made at deferral keeps its exact wording, because scripts may look for it. The new messages go to the same stream and start with the program's invocation name from the C library, which fits a file that already relies on sigabbrev_np. That function can return a null pointer for a number it does not know, so the new name helper falls back to the number. I take the reason in English, because the announcement is English as well.

A few cases must stay quiet. If no signal was deferred, OnResultShown still does nothing and the window stays open. If a failure comes with an empty detail, no reason line is printed, and likewise no recording line without a recording. On success the report stops after its first line, so a recording path can never appear beside a good outcome. If a later signal replaced the number during the update, the outcome line names that later signal.

Tests should pin down the exit code for three deferred cases: a verified success gives 0, a written but unverified update gives 1, and a failed one gives 1. They should also check that the error output carries the reason in the latter two. A further case should send a signal during verification with a history attached, expecting both a not-verified record and an ending by that signal. The last one should send a second signal after the result is shown and still expect the update's exit code.

@@ -2,21 +2,74 @@
  * Takes the application from start-up to its exit code. Run calls InitInstance, enters the event
  * loop unless a quit was already requested, and lets ExitInstance take everything down. The dialog
  * and the session signals report back through slots, and quitCode_ carries the outcome to the end.
+ * A signal during an update waits for it; the outcome is then told on the error output as well,
+ * because the window closes before anyone could read it there.
  */
 #include "ui/updater_app.h"
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/ui_strings.h"
 #include "ui/message_boxes.h"
 #include "ui/ui_resources.h"
 #include "ui/ui_text.h"
+#include "workflow/update_detail.h"
 #include "workflow/updater_controller.h"
 
 namespace tbr {
+
+namespace {
+
+// One line on the error output, which can still be read once the window has gone.
+void PrintNotice(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
+
+// "SIGTERM", "SIGHUP"; the number for a signal without a name.
+std::string SignalName(int signalNumber) {
+  const char* const name = sigabbrev_np(signalNumber);
+  if (name == nullptr) {
+    return "signal " + std::to_string(signalNumber);
+  }
+  return std::string("SIG") + name;
+}
+
+// A ResultCode of 0 only says that the firmware was written; the detail is empty only when the
+// device also read back the package's versions.
+bool UpdateSucceeded(int resultCode, const UpdateDetail& detail) {
+  return resultCode == 0 && detail.IsEmpty();
+}
+
+// Tells what the closing window can no longer show: the outcome, why, and the kept recording.
+void ReportOutcome(int signalNumber, int resultCode, const UpdaterController& controller) {
+  const UpdateDetail& detail = controller.LastDetail();
+  const std::string ending = "; the program ends now because of " + SignalName(signalNumber);
+  if (UpdateSucceeded(resultCode, detail)) {
+    PrintNotice("the update succeeded" + ending);
+    return;
+  }
+  if (resultCode == 0) {
+    PrintNotice("the firmware was written, but the update is not verified" + ending);
+  } else {
+    PrintNotice("the update failed with result " + std::to_string(resultCode) + ending);
+  }
+  // In English, as the other notices are.
+  const std::string reason = DetailReason(detail, kUiEnglish);
+  if (!reason.empty()) {
+    PrintNotice(reason);
+  }
+  const std::string& recording = controller.LastRecording();
+  if (!recording.empty()) {
+    PrintNotice("the device conversation is kept in " + recording);
+  }
+}
+
+}  // namespace
 
 CUpdaterApp::CUpdaterApp(MainDlgOptions options, std::unique_ptr<AppDriver> driver)
     : options_(std::move(options)), driver_(std::move(driver)) {}
@@ -88,6 +141,11 @@
 }
 
 void CUpdaterApp::OnSessionEnd(int signalNumber) {
+  // A deferred signal already has the program on its way out; ending by this one would replace
+  // the update's exit code.
+  if (deferredSignal_ != 0 && quitRequested_) {
+    return;
+  }
   if (mainDialog_ != nullptr && mainDialog_->controller().State() == DialogState::kUpdating) {
     // Only the first signal is announced; a later one just replaces the number.
     if (deferredSignal_ == 0) {
@@ -99,20 +157,37 @@
     deferredSignal_ = signalNumber;
     return;
   }
+  if (mainDialog_ != nullptr && mainDialog_->controller().State() == DialogState::kVerifying) {
+    // The firmware is written, so the program may end here. The close command comes first, because
+    // it has the history record the update as not verified.
+    PrintNotice(SignalName(signalNumber) +
+                " received before the written versions were checked: the program ends without "
+                "verifying the update");
+    mainDialog_->controller().OnCloseCommand();
+  }
   SessionEndSignals::EndBySignal(signalNumber);
 }
 
 void CUpdaterApp::OnResultShown(int resultCode) {
   // Without a deferred signal the window stays open for the user to read the result.
-  if (deferredSignal_ != 0 && mainDialog_ != nullptr) {
-    mainDialog_->PostQuit(resultCode == 0 ? kExitUpdated : kExitUpdateFailed);
-  }
+  if (deferredSignal_ == 0 || mainDialog_ == nullptr) {
+    return;
+  }
+  const UpdaterController& controller = mainDialog_->controller();
+  ReportOutcome(deferredSignal_, resultCode, controller);
+  mainDialog_->PostQuit(UpdateSucceeded(resultCode, controller.LastDetail()) ? kExitUpdated
+                                                                             : kExitUpdateFailed);
 }
 
 int CUpdaterApp::ExitInstance() {
-  sessionEnd_.reset();
+  // After a deferred signal the handlers stay until the dialog has gone: the default action of a
+  // repeated signal would end the process meanwhile and lose the update's exit code.
+  if (deferredSignal_ == 0) {
+    sessionEnd_.reset();
+  }
   driver_.reset();
   mainDialog_.reset();
+  sessionEnd_.reset();
   // Released last, so another instance cannot claim the marker while this dialog still exists.
   instance_.Release();
   return quitCode_;
